In `hkRelocationInfo.cpp`, local and global fix-ups follow the same rules for where their pointer field may lie, how the address is stored, and how an entry is found by its offset. Each rule is written out separately for the two kinds, so a change to one copy can silently miss the other. Please give the two kinds one shared statement of each of these rules. Results, report ids, report texts and the order in which faults are found must stay as they are. Only the source line number passed along with a field report may differ.

The record keeps local and global fix-ups in two arrays with different element types, but much of what is done with them is the same. Both have an `m_fromOffset` that names a pointer field in the buffer, and both end in one pointer being stored there. The present code spells this common part out twice: once with `local` and once with `global`, in `check`, in `applyLocalAndGlobal` and in the two lookups.

In `check`, both loops call `relocationFieldInside` and, when it fails, build an Error whose text differs in a single word. The predicate is already shared, but the refusal around it is not. If someone rewords the report or tightens the condition at the call, nothing makes them do it in the other loop, and the two kinds would then be refused on different terms. The same holds for the stores: the local loop copies `sizeof(target)` bytes from a temporary, while the global loop copies `sizeof(void*)` bytes straight from the entry. These are equal in effect, but a reader has to work that out.

What really differs between the kinds is small. A local entry also has a target that must satisfy `0 <= m_toOffset < bufferSize`, and a global entry has a kind that must be one of two known values. I want `check` to show those two differences plainly and leave the common field rule to one place. So the target test and the kind test stay in their loops, and only the field test moves into a helper, `checkFixupField`, which takes the word "local" or "global" for the report.

I consider going further and making the whole of `check` one template over the entry type. That would need an overload or a trait for the rule that differs, which is more machinery than two short loops deserve. Giving `Local` and `Global` a common base would also express the shared field, but it changes the types in the header. Callers build and read those types, and there is a size assertion on `Local`, so I leave the types alone and keep everything private to this source file.

For the lookups a small template is the right tool, because the loop is identical apart from the type. `findFixupAt` takes an `hkArray<Entry>` and returns a pointer to the entry inside the array, or null. It walks forward and stops at the first match, exactly as `findLocal` and `findGlobal` do today. That matters if a record ever holds two entries of one kind for the same field: the lookup keeps answering with the earlier one. Changing that choice would be a separate decision, and I do not want to slip it into a restructuring.

The store becomes `writeFixupField`, which takes the base, the field offset and the address. I keep `std::memcpy` rather than assigning through a `void**`. The check tests the alignment of the offset only, so the buffer's own address could still be unaligned, and a byte copy works either way. The helper takes a `const void*`, so both `base + local.m_toOffset` and `global.m_toAddress` convert to it without a cast. The stored bytes are the same pointer value as before.

Take a buffer of 64 bytes and a global fix-up at offset 60. Today the predicate fails, since 60 + 8 exceeds 64 and 60 is not a multiple of 8, and the report reads "Relocation refused: global fix-up field at 60 is outside the buffer or misaligned." With the helper, the same predicate gets the same two numbers, and the text is put together from "global" and 60, which gives the same sentence and the same `HK_FAILURE`. With a local entry only the kind word changes, as it does now.

For a record that is accepted, take a local fix-up from 8 to 32 in the same buffer. Today `base + 32` is copied into the eight bytes at `base + 8`. Afterwards `writeFixupField` gets `base`, 8 and `base + 32` and copies the same eight bytes. Offset 56 remains the last acceptable field, because 56 + 8 equals 64 and the comparison is `<=`.

The order of the tests must not move, because `check` returns at the first fault. A local entry with both a bad field and a bad target reports the field, and a bad local entry is reported before any global one. Both loops keep their places, and the field test stays first in each, so this holds. I put a short comment there, since the order is easy to disturb without noticing. `applyLocalAndGlobal` still calls `check` before the first store, so a refused record leaves the buffer untouched.

One thing does become visible from outside. `HK_ERROR` passes `__FILE__` and `__LINE__` to the error handler, and with one report site for the field rule, both kinds now carry the same line number. The id is still `RELOCATION_REFUSED_ID` and the text still names the kind, so a reader of the report can tell them apart. Anything that silences reports by id probably sees no difference.

The tests should pin behaviour rather than structure. For each kind I would check offsets 56, 60 and 64 against a 64-byte buffer, with the exact text for the refused ones. I would also check that a refused record leaves the buffer bytes unchanged. An accepted record holding one entry of each kind should leave the expected pointer at each field. For the lookups, a present offset, an absent one, and two entries of the same kind at one offset are enough to fix the null answer and the first-match rule. The object image code and the version registry both call `applyLocalAndGlobal`, and its signature and results stay as they are, so neither needs to follow.

@@ -19,6 +19,30 @@
     // With 8-byte pointers and a buffer of 64 bytes, offset 56 passes (56 + 8 = 64), while 60
     // fails both the bound and the alignment. The 64-bit sum cannot overflow for an int offset.
     return offset >= 0 && offset + hkInt64(sizeof(void*)) <= bufferSize && offset % hkInt64(sizeof(void*)) == 0;
+}
+
+// The field rule that local and global fix-ups share. On a refusal it reports one Error, in which
+// entryKind ("local" or "global") names the kind of the entry.
+hkResult checkFixupField(const char* entryKind, int fromOffset, int bufferSize) {
+    if (relocationFieldInside(fromOffset, bufferSize))
+        return HK_SUCCESS;
+    HK_ERROR(RELOCATION_REFUSED_ID, "Relocation refused: " << entryKind << " fix-up field at " << fromOffset
+                                                           << " is outside the buffer or misaligned.");
+    return HK_FAILURE;
+}
+
+// Stores the address in a field that has passed the check. The check covers the alignment of the
+// offset only, not that of the buffer itself, so the pointer is copied as bytes.
+void writeFixupField(char* base, int fromOffset, const void* address) {
+    std::memcpy(base + fromOffset, &address, sizeof(address));
+}
+
+// The first entry, in the order of recording, whose field is at fromOffset; null when there is none.
+template <typename Entry> const Entry* findFixupAt(const hkArray<Entry>& entries, int fromOffset) {
+    for (const Entry& entry : entries)
+        if (entry.m_fromOffset == fromOffset)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +67,10 @@
 
 hkResult hkRelocationInfo::check(int bufferSize) const {
     for (const Local& local : m_local) {
-        if (!relocationFieldInside(local.m_fromOffset, bufferSize)) {
-            HK_ERROR(RELOCATION_REFUSED_ID, "Relocation refused: local fix-up field at " << local.m_fromOffset
-                                                                                        << " is outside the buffer or misaligned.");
+        // The first fault ends the check, so the order decides what is reported: locals before
+        // globals, and within an entry the field before the target or the kind.
+        if (checkFixupField("local", local.m_fromOffset, bufferSize) != HK_SUCCESS)
             return HK_FAILURE;
-        }
         // Only the target's first byte is known to be inside after this; how far the data there
         // reaches is for the image check.
         if (local.m_toOffset < 0 || local.m_toOffset >= bufferSize) {
@@ -57,11 +80,8 @@
         }
     }
     for (const Global& global : m_global) {
-        if (!relocationFieldInside(global.m_fromOffset, bufferSize)) {
-            HK_ERROR(RELOCATION_REFUSED_ID, "Relocation refused: global fix-up field at " << global.m_fromOffset
-                                                                                         << " is outside the buffer or misaligned.");
+        if (checkFixupField("global", global.m_fromOffset, bufferSize) != HK_SUCCESS)
             return HK_FAILURE;
-        }
         if (global.m_kind != GLOBAL_OBJECT && global.m_kind != GLOBAL_HOMOGENEOUS_CLASS) {
             HK_ERROR(RELOCATION_REFUSED_ID, "Relocation refused: unknown global fix-up kind " << global.m_kind << ".");
             return HK_FAILURE;
@@ -74,28 +94,20 @@
     if (check(bufferSize) != HK_SUCCESS)
         return HK_FAILURE;
     char* base = static_cast<char*>(buffer);
-    for (const Local& local : m_local) {
-        void* target = base + local.m_toOffset;
-        std::memcpy(base + local.m_fromOffset, &target, sizeof(target));
-    }
+    for (const Local& local : m_local)
+        writeFixupField(base, local.m_fromOffset, base + local.m_toOffset);
     // Virtual and import entries are left alone here.
     for (const Global& global : m_global)
-        std::memcpy(base + global.m_fromOffset, &global.m_toAddress, sizeof(void*));
+        writeFixupField(base, global.m_fromOffset, global.m_toAddress);
     return HK_SUCCESS;
 }
 
 const hkRelocationInfo::Local* hkRelocationInfo::findLocal(int fromOffset) const {
-    for (const Local& local : m_local)
-        if (local.m_fromOffset == fromOffset)
-            return &local;
-    return nullptr;
+    return findFixupAt(m_local, fromOffset);
 }
 
 const hkRelocationInfo::Global* hkRelocationInfo::findGlobal(int fromOffset) const {
-    for (const Global& global : m_global)
-        if (global.m_fromOffset == fromOffset)
-            return &global;
-    return nullptr;
+    return findFixupAt(m_global, fromOffset);
 }
 
 bool hkRelocationInfo::isFixedUp(int fromOffset) const {
